The fuzz checks for the wire messages repeat themselves. A name's length is decoded again in each condition that needs it, field sizes are checked apart from field contents, and the two AUDIO encoders are called with the same arguments twice. The conversion and bounds of a 24-bit sample also sit inside the function that prepares the audio input.

Please simplify this so that each length is read once per payload and each comparison reads as one statement. A reader should be able to check the expected layouts at a glance. What is accepted, rejected or aborted on must stay exactly as it is.

These checks act as a second description of the wire layout, written independently of the codec. Their worth depends on a reader being able to confirm that the description is right. At the moment the repeated expressions make that harder than it needs to be, so I want to reduce the repetition without changing any condition that leads to `require` aborting.

The HELLO check shows the problem best. The expression `bigEndian(p + 2, 2)` appears twice in `fits` and once more in the comparison of `hello->name.size()`. All three must name the same offset and width, yet nothing ties them together. The PAIR_REQUEST check does the same with its name length, and it also uses `p[1]` directly as the secret's length in four places, one of them inside a pointer offset.

The second repetition is the comparison of a decoded field with the input. For names and secrets the check needs two facts: the field has the announced length, and its bytes equal those at a known offset. Today the size comparison and the `std::memcmp` are separate expressions, and for the secret and the name of a PAIR_REQUEST they even stand in different `require` calls. The order matters, because `std::memcmp` takes its count from the field itself, so the size has to be confirmed first.

I therefore want one small helper, `holdsBytes`, that takes the field, the start of the expected bytes and the expected length. It compares the size first and calls `std::memcmp` only when the size agrees. A wrong size then gives false and aborts through `require`, as it does now, and no comparison runs past the announced length. It has to be a template because the fields are `std::string` in some messages and `std::array` in others, and both offer `data()` and `size()`.

I considered letting the helper use only `field.size()`, with no length argument. That would still leave a separate size comparison at the call for every variable-length field, which is the half that is easy to forget. With an explicit length, the 16 bytes of a device id and the 32 bytes of a proof also stay written in the checks, where they document the layout.

Reading a length once needs some care, because the payload may be shorter than its fixed part. Today the `n >= 8` and `n >= 20` tests come first in the conjunction, so the short circuit protects the reads. If I move the read into a named value ahead of `fits`, it needs its own guard. I give `nameLength` and `secretLength` the value 0 when the fixed part is incomplete. That 0 cannot make a short payload acceptable, since `fits` still begins with the same size test.

Take a HELLO payload of 11 bytes: 1, 0, 0, 3, 0, 0, 0, 5 and then the letters a, b and c. Under the present lines `bigEndian(p + 2, 2)` is 3 each time, `fits` is true because 11 is at least 8 plus 3, and the decoder must return role 1, capabilities 5 and the name abc. Under the new lines `nameLength` is 3 and the same values are required. If the last byte is missing, 10 is less than 11 and both forms require a rejection. With only five bytes, `nameLength` is 0 and `fits` is false at its first term, as today.

The encoder side repeats a different sequence: create an empty buffer, call an encoder, and hand the buffer to `parseOne`. `encodeHello`, `encodeErrorNotice` and `encodePairRejected` all take the buffer and one message by const reference. A function template, `encodeOne`, that receives such an encoder and its message can therefore cover all three. The message type is deduced from both arguments, so passing a `Notice` to `encodeHello` would fail to compile.

For notices, this also turns the `if`/`else` into a choice between two functions of the same type, still governed by `selector & 8`. The text comparison becomes a test that the frame holds at least 4 bytes, followed by `holdsBytes` with `frame.length - 4` as the expected length. I keep the explicit lower bound because the subtraction would wrap for a shorter frame, and the pointer 4 bytes into the payload would be invalid. For the text "ok" the present check requires a length of 6. The new one requires 6 minus 4 to equal the cut's size of 2, which is the same statement.

I do not force the audio encoders into `encodeOne`. They take more arguments and return a bool, and `encodeAudio` must examine the buffer when they return false, so the shared sequence does not apply. Their two calls do have identical argument lists, however, so I select the function by `int24` and write the call once. The product `frames * channels` also gets a name, `sampleCount`, because the payload size, the float comparison and the loop bound all rely on it.

The per-sample check deserves its own function. It rebuilds a signed number from three little-endian bytes and then distinguishes NaN, both ends of the range and everything between them. None of that depends on frames, channels or headers. As `checkInt24Sample` it takes the three bytes and the float they came from, and the loop in `encodeAudio` only walks the samples. An input of -0.5 encoded as 0, 0, 192 gives 12582912, which becomes -4194304 after subtracting 0x1000000. That equals -0.5 times 8388608 exactly, both before and after the move.

One guard in the float branch has to survive. When `sampleCount` is 0, `samples` may be empty and its `data()` may be null, and `std::memcmp` should not receive a null pointer even for zero bytes. The `sampleCount == 0 ||` term keeps that call from happening. Computing the start of the encoded samples before the branch is safe, because the frame's length has already been required to equal `payload`, which includes `kAudioHeaderSize`. With no samples the pointer is merely one past the end, and nothing reads through it.

I also thought about one shared description for HELLO and PAIR_REQUEST, since both begin with a byte that is 1 or 2 and keep the name's length at offset 2. I decided against it. The fixed parts differ, 8 bytes against 20, and only PAIR_REQUEST has a secret before the name. A common function would need parameters for those differences and would hide the very offsets a reader wants to compare with the format.

No new test is needed, because this code is itself the check and its expectations do not move. What has to be confirmed is that existing inputs behave the same. The useful ones are payloads just below and at 8, 20 and 48 bytes, names of 64 and 65 bytes, secrets of 32 and 33 bytes, an audio input without samples, and 24-bit samples that are NaN or at either end of the range. The selector values and the way input bytes are consumed stay as they are, so any saved corpus should keep its meaning.

@@ -62,6 +62,40 @@
     require(cut.empty() || !continuation(cut.size()));
 }
 
+// Whether a field is exactly the `length` bytes at p. The size is compared first, so a field of the wrong
+// size never makes the comparison read too far.
+template <typename Field>
+bool holdsBytes(const Field& field, const std::uint8_t* p, std::size_t length)
+{
+    return field.size() == length && std::memcmp(field.data(), p, length) == 0;
+}
+
+// Runs one encoder on an empty buffer and returns the only frame it wrote.
+template <typename Message>
+Frame encodeOne(void (*encode)(std::vector<std::uint8_t>&, const Message&), const Message& message)
+{
+    std::vector<std::uint8_t> buffer;
+    encode(buffer, message);
+    return parseOne(buffer);
+}
+
+// The three little-endian bytes at p against the float they were made from: NaN is sent as 0, full scale
+// and beyond is clamped, and anything between is at most half a step away.
+void checkInt24Sample(const std::uint8_t* p, float sample)
+{
+    std::int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
+    if (v & 0x800000)
+        v -= 0x1000000;
+    if (std::isnan(sample))
+        require(v == 0);
+    else if (sample >= 1.0f)
+        require(v == 8388607);
+    else if (sample <= -1.0f)
+        require(v == -8388608);
+    else
+        require(std::fabs(double(v) - double(sample) * 8388608.0) <= 0.5);
+}
+
 void encodeAudio(const std::uint8_t* data, std::size_t size, bool int24)
 {
     const std::size_t channels = size > 0 ? data[0] % 13 : 0;
@@ -71,12 +105,12 @@
     const std::size_t frames =
         std::min<std::size_t>(channels == 0 ? samples.size() % 7 : samples.size() / channels, 65535);
     const AudioHeader header{size, size * 3, static_cast<std::uint16_t>(frames)};
-    const std::size_t payload = kAudioHeaderSize + frames * channels * (int24 ? 3 : 4);
+    const std::size_t sampleCount = frames * channels;
+    const std::size_t payload = kAudioHeaderSize + sampleCount * (int24 ? 3 : 4);
 
     std::vector<std::uint8_t> buffer;
-    const bool written =
-        int24 ? encodeAudioInt24(buffer, 5, header, static_cast<std::uint8_t>(channels), samples.data())
-              : encodeAudioFloat(buffer, 5, header, static_cast<std::uint8_t>(channels), samples.data());
+    const auto encode = int24 ? encodeAudioInt24 : encodeAudioFloat;
+    const bool written = encode(buffer, 5, header, static_cast<std::uint8_t>(channels), samples.data());
     require(written == (payload <= kMaxPayload));
     if (!written)
     {
@@ -86,28 +120,14 @@
     const Frame frame = parseOne(buffer);
     require(frame.type == MessageType::audio && frame.epoch == 5);
     require(frame.length == payload);
+    const std::uint8_t* encoded = frame.payload.data() + kAudioHeaderSize;
     if (!int24)
     {
-        require(frames * channels == 0 || std::memcmp(frame.payload.data() + kAudioHeaderSize, samples.data(),
-                                                      frames * channels * 4) == 0);
+        require(sampleCount == 0 || std::memcmp(encoded, samples.data(), sampleCount * 4) == 0);
         return;
     }
-    for (std::size_t i = 0; i < frames * channels; ++i)
-    {
-        const std::uint8_t* p = frame.payload.data() + kAudioHeaderSize + 3 * i;
-        std::int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
-        if (v & 0x800000)
-            v -= 0x1000000;
-        const float s = samples[i];
-        if (std::isnan(s))
-            require(v == 0);
-        else if (s >= 1.0f)
-            require(v == 8388607);
-        else if (s <= -1.0f)
-            require(v == -8388608);
-        else
-            require(std::fabs(double(v) - double(s) * 8388608.0) <= 0.5);
-    }
+    for (std::size_t i = 0; i < sampleCount; ++i)
+        checkInt24Sample(encoded + 3 * i, samples[i]);
 }
 
 } // namespace
@@ -127,28 +147,29 @@
         {
             // Accepted exactly when the layout holds, and then every field is the bytes it covers.
             const auto hello = decodeHello(p, n);
-            const bool fits = n >= 8 && (p[0] == 1 || p[0] == 2) && bigEndian(p + 2, 2) <= kMaxNameLength &&
-                              n >= 8u + bigEndian(p + 2, 2);
+            const std::size_t nameLength = n >= 8 ? bigEndian(p + 2, 2) : 0;
+            const bool fits = n >= 8 && (p[0] == 1 || p[0] == 2) && nameLength <= kMaxNameLength &&
+                              n >= 8 + nameLength;
             require(hello.has_value() == fits);
             if (hello)
                 require(hello->role == p[0] && hello->capabilities == bigEndian(p + 4, 4) &&
-                        hello->name.size() == bigEndian(p + 2, 2) &&
-                        std::memcmp(hello->name.data(), p + 8, hello->name.size()) == 0);
+                        holdsBytes(hello->name, p + 8, nameLength));
             break;
         }
         case 1:
         {
             const auto request = decodePairRequest(p, n);
-            const bool fits = n >= 20 && (p[0] == 1 || p[0] == 2) && p[1] <= kMaxSecretLength &&
-                              bigEndian(p + 2, 2) <= kMaxNameLength && n >= 20u + p[1] + bigEndian(p + 2, 2);
+            const std::size_t secretLength = n >= 20 ? p[1] : 0;
+            const std::size_t nameLength = n >= 20 ? bigEndian(p + 2, 2) : 0;
+            const bool fits = n >= 20 && (p[0] == 1 || p[0] == 2) && secretLength <= kMaxSecretLength &&
+                              nameLength <= kMaxNameLength && n >= 20 + secretLength + nameLength;
             require(request.has_value() == fits);
             if (request)
             {
-                require(request->method == p[0] && request->secret.size() == p[1] &&
-                        request->name.size() == bigEndian(p + 2, 2));
-                require(std::memcmp(request->deviceId.data(), p + 4, 16) == 0);
-                require(std::memcmp(request->secret.data(), p + 20, request->secret.size()) == 0);
-                require(std::memcmp(request->name.data(), p + 20 + p[1], request->name.size()) == 0);
+                require(request->method == p[0]);
+                require(holdsBytes(request->deviceId, p + 4, 16));
+                require(holdsBytes(request->secret, p + 20, secretLength));
+                require(holdsBytes(request->name, p + 20 + secretLength, nameLength));
             }
             break;
         }
@@ -157,8 +178,7 @@
             const auto auth = decodeAuth(p, n);
             require(auth.has_value() == (n >= 48));
             if (auth)
-                require(std::memcmp(auth->deviceId.data(), p, 16) == 0 &&
-                        std::memcmp(auth->proof.data(), p + 16, 32) == 0);
+                require(holdsBytes(auth->deviceId, p, 16) && holdsBytes(auth->proof, p + 16, 32));
             // PING, PONG and LISTEN: big-endian numbers from the first eight bytes, nothing when fewer.
             const auto value = decodeU64(p, n);
             require(value.has_value() == (n >= 8));
@@ -176,25 +196,18 @@
         case 4:
         {
             // The computer's own HELLO carries role 1, which the decoder accepts, so it round-trips.
-            std::vector<std::uint8_t> buffer;
-            encodeHello(buffer, Hello{Role::computer, static_cast<std::uint32_t>(n), text});
-            const Frame frame = parseOne(buffer);
+            const Hello sent{Role::computer, static_cast<std::uint32_t>(n), text};
+            const Frame frame = encodeOne(encodeHello, sent);
             const auto hello = decodeHello(frame.payload);
             require(hello.has_value() && hello->name == cutUtf8(text, kMaxNameLength));
             break;
         }
         case 5:
         {
-            std::vector<std::uint8_t> buffer;
             const Notice notice{static_cast<std::uint16_t>(n), text};
-            if (selector & 8)
-                encodeErrorNotice(buffer, notice);
-            else
-                encodePairRejected(buffer, notice);
-            const Frame frame = parseOne(buffer);
+            const Frame frame = encodeOne(selector & 8 ? encodeErrorNotice : encodePairRejected, notice);
             const std::string cut = cutUtf8(text, kMaxNoticeText);
-            require(frame.length == 4 + cut.size() &&
-                    std::memcmp(frame.payload.data() + 4, cut.data(), cut.size()) == 0);
+            require(frame.length >= 4 && holdsBytes(cut, frame.payload.data() + 4, frame.length - 4));
             break;
         }
         case 6:
